Alpha and colour fades lasting 524288 frames or more misbehave: depending on the length, they hit the target on the first update or move away from it. Such long fades should progress gradually towards their target, while shorter fades keep exactly the values they produce today.

In `update()`, both the alpha and the colour fade compute their progress `t` by shifting the counter and the length left by 12, casting each to `Fixed32` and passing them to `FixedDiv`. `alphaFrames` and `colorFrames` are `u32`, but a 20.12 value holds whole numbers only up to 524287. From 524288 frames upwards the shifted length no longer fits, so the divisor becomes negative, zero or simply wrong. Event commands pass their own frame count into `fadeColor`, so the length is not fixed by this class.

Take an alpha fade from 0 to 31 over 1048576 frames. The shifted length wraps to 0, and `FixedDiv` returns its first argument when the divisor is 0. On the first update `t` is therefore 4096, which is already the whole way, and alpha reads 31. On the second update `t` is 8192 and alpha reads 62. With 524288 frames the divisor is negative instead, so at counter 262144 `t` is -2048 and alpha has moved below 0 rather than up to the middle.

The shift into 20.12 is only there to satisfy `FixedDiv`; the ratio needs just the two integer counts. I compute it as the counter times 4096 divided by the length, in 64 bits, in one helper that both fades use. Passing the unshifted counts to `FixedDiv` would give the same quotient, but its signed arguments would still fail from 2147483648 frames. Capping the length would make a long fade finish too early. The alpha branch divides only when `alphaCounter < alphaFrames`, so its divisor cannot be 0; the colour division sits in the matching `else`, after the finished case.

For lengths that fit today, the common factor of 4096 cancels and both forms truncate, so `t` is identical: one frame out of four is still 1024. Over 1048576 frames, the first update now gives `t` = 0 and alpha 0, and counter 524288 gives 2048 and alpha 15. A test can set the public counters near those points instead of looping, cover both 524288 and 1048576 frames for alpha and colour, and keep a short fade alongside them.

@@ -14,6 +14,15 @@
 
 constexpr Fixed32 kOne = 4096;
 constexpr Fixed16 kOne16 = 4096;
+
+// Share of a fade that has passed, counter / frames, as 20.12 and truncated. Needs
+// counter < frames, so the result stays below 4096 and frames is never 0.
+Fixed32 FadeProgress(u32 counter, u32 frames)
+{
+    // The counts are divided as plain integers in 64 bits. As 20.12 values they would wrap from
+    // 524288 frames on, and the divisor could turn negative or 0.
+    return static_cast<Fixed32>((static_cast<u64>(counter) << 12) / frames);
+}
 
 // (target - start) scaled by t (20.12), rounded, 20.12 result.
 s32 Lerp(s32 start, s32 target, Fixed32 t)
@@ -96,7 +105,7 @@
         // From 0 to 31 in 4 frames, alpha reads 7, 15, 23, then 31. A length of 0 goes straight to
         // the target on the first update and never reaches the division.
         if (alphaCounter < alphaFrames) {
-            const Fixed32 t = FixedDiv(static_cast<Fixed32>(alphaCounter << 12), static_cast<Fixed32>(alphaFrames << 12));
+            const Fixed32 t = FadeProgress(alphaCounter, alphaFrames);
             alpha = Lerp(startAlpha, targetAlpha, t);
         } else {
             alpha = targetAlpha;
@@ -109,7 +118,7 @@
             for (u32 i = 0; i < 4; ++i) colors[i] = targetColors[i];
             colorFadeState = 0;
         } else {
-            const Fixed32 t = FixedDiv(static_cast<Fixed32>(colorCounter << 12), static_cast<Fixed32>(colorFrames << 12));
+            const Fixed32 t = FadeProgress(colorCounter, colorFrames);
             for (u32 i = 0; i < 4; ++i) colors[i] = LerpColour(startColors[i], targetColors[i], t);
         }
     }
